The check that refuses a move of years or months before ICU sees it misjudges very long moves through the distant past. It takes every year at the Gregorian average, while ICU counts Julian years before its change of calendar. Over millions of years the error grows to more than a century, far beyond the one-year margin. A move that really ends outside the calendar's range can therefore pass as reachable. Such moves should raise the existing overflow failure, whether they run towards the start or rise from the distant past past the end. Moves wholly after the change, and moves of other fields, must be judged as today.

`reachable` decides whether a write may go to ICU by estimating where it lands: it takes `from + units * nominal_unit_millis(field)` and compares the result with the range, pulled in by `kMargin` at both ends. `kMargin` equals one `kYear`, which is 365.2425 days. So the estimate only has to be good to within a year, and the whole check rests on that being true.

For years and months it isn't. `nominal_unit_millis` returns `kYear` for the three year fields and `kYear / 12` for `UCAL_MONTH`, wherever on the time line the move happens. ICU's Gregorian calendar switches to Julian rules before its change date, and a Julian year averages 365.25 days. The two averages differ by 648000 ms, or 10.8 minutes a year. That is nothing over a human lifetime, but the range reaches back several million years.

The arithmetic is quick. One `kYear` of margin divided by 648000 ms is used up after about 48700 Julian years. Over 5000000 of them the estimate is off by 3.24e12 ms, a little over a hundred years. The comment above `kStartBand` already allows the estimate an error of a thousandth of the distance, but that allowance only feeds `note`. The comparison that accepts or refuses the move allows just the single year.

As a concrete case, take `from` = 0 (the start of 1970 in GMT), `UCAL_YEAR` and -5840300 units. The present estimate is -184302066765600000 ms. As far as I know, ICU's lower limit is -184303902528000000 ms, and `moment_range` asks ICU for the real figure. With the margin, the threshold is then about -184303870971048000, so `reachable` returns true. Counted with Julian years before the change, the same move lands near -1.843059e17 ms, some sixty years below the limit.

What ICU does next is the reason this check exists: the header describes it as clamping moments silently and wrapping field arithmetic that leaves the range. The field set, add and roll operations all call `require_reachable` before writing. Some of those paths probably check the resulting moment again, but a wrapped result can look like a perfectly good date, so I don't want to lean on a later check.

The same error exists in the other direction. A move that starts deep in the Julian stretch and climbs towards the end of the range is estimated too early, because its Julian years are taken as shorter than they are. Near the upper limit that again lets through a move that ends outside. Any fix has to work for moves that cross the change either way, so correcting only downward moves would not be enough.

The cheapest remedy would be a margin that grows with distance, such as the thousandth that `note` uses. I reject it because a thousandth of five million years is five thousand years, so perfectly good dates near the start would be refused. Making `nominal_unit_millis` return a Julian length is no better: the function doesn't know the moment, and the shift code uses its result for its own estimates. Its values should stay exactly as they are.

Instead I estimate the landing in years counted from the change of calendar. The starting moment becomes a signed number of years from the change, using the Julian average before it and the Gregorian average after it. The units go onto that number, and the sum turns back into a moment by the same rule. The move is thus split at the change without a separate branch for each direction, which `estimated_landing` does in a few lines.

The date of the change should come from ICU rather than from a constant of mine. `ucal_getGregorianChange` gives it, and I ask a calendar opened the same way as the one `clamped_probe` uses, so a small `open_probe` serves both. The answer sits in a function-local static, as `moment_range` already does with the limits. A failing status goes through `check` with the same operation text as the other probes.

I also want one place that says which fields count years. `units_per_year` returns 1 for the year fields, 12 for months and 0 for the rest. `nominal_unit_millis` divides the Gregorian year by it, which is the same division by 12 as now for months and a division by 1 for years, so its results do not move. With two average years in play, `kYear` is no longer a clear name; I call them `kGregorianYear` and `kJulianYear`.

Ordinary moves must not change even by a rounding error. When both `from` and the plain Gregorian estimate lie at or after the change, `estimated_landing` returns the plain estimate untouched. One year from 0 gives 31556952000 ms under both the old and the new rule. Weeks, days, hours and smaller units have a fixed nominal length, so they also keep the plain sum, and the era keeps its length of 0. A `from` that is not a number still produces a NaN target, and both comparisons in `reachable` stay false for it.

The one-year margin is enough once the average is right. Within a 400-year Gregorian cycle or a four-year Julian one, the true position strays from the average by a few days at most. A single month differs from a twelfth of a year by a couple of days, and the days dropped at the change add about ten more. At magnitudes near 1.8e17 a double is spaced 32 ms apart, so the extra division and multiplication cost far less than the margin holds.

For short moves close to the start of the range, the new estimate differs from the old by about eleven minutes per year moved. A result sitting almost exactly on the margin could therefore be judged differently, but no sensible caller depends on that edge. `note` receives the better target with its allowance unchanged, so the start band flag remains at least as cautious about long downward moves. `kStartBand` keeps its value and only follows the renaming.

A test should take the limits from `moment_range` rather than write them out. It should pick a count of years from 1970 whose Gregorian estimate stays inside the margin while the Julian count lies beyond the start, and expect the overflow failure for it, then repeat with twelve times as many months. A landing a few years inside the start should still be accepted. A climb from near the start to just beyond the end should fail too, and a one-year move today and a long move in days should give what they give now.

@@ -1,4 +1,6 @@
-// Rules: the range of moments and its checks (see moment_range.h).
+// Rules: the range of moments and its checks (see moment_range.h). A check
+// made before a write estimates where the write lands, by average years:
+// Julian before ICU's change of calendar, Gregorian after it.
 #include "engine/moment_range.h"
 
 #include <atomic>
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr double kDay = 86400000.0;
-constexpr double kYear = 365.2425 * kDay;
-constexpr double kMargin = kYear;
+// The average year on either side of the change of calendar.
+constexpr double kJulianYear = 365.25 * kDay;
+constexpr double kGregorianYear = 365.2425 * kDay;
+// More than an estimated landing can be off by: the uneven lengths of single
+// years and months, and the days the change of calendar skipped.
+constexpr double kMargin = kGregorianYear;
 
 std::u16string decimal_text(double value) {
   char buffer[32];
@@ -24,16 +30,27 @@
   return utf16(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
-}  // namespace
-
-double nominal_unit_millis(UCalendarDateFields field) {
+// How many units of the field make a year, for the fields that count years
+// or months; 0 for the others, whose units are as long in either calendar.
+double units_per_year(UCalendarDateFields field) {
   switch (field) {
     case UCAL_YEAR:
     case UCAL_EXTENDED_YEAR:
     case UCAL_YEAR_WOY:
-      return kYear;
+      return 1;
     case UCAL_MONTH:
-      return kYear / 12;
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+double nominal_unit_millis(UCalendarDateFields field) {
+  // Years and months by the Gregorian average, whatever the moment.
+  if (double per_year = units_per_year(field); per_year > 0) return kGregorianYear / per_year;
+  switch (field) {
     case UCAL_WEEK_OF_YEAR:
     case UCAL_WEEK_OF_MONTH:
     case UCAL_DAY_OF_WEEK_IN_MONTH:
@@ -65,9 +82,12 @@
 
 namespace {
 
+// The calendar that ICU's limits and its change of calendar are asked of.
+CalendarPtr open_probe() { return open_icu_calendar("", u"GMT"); }
+
 double clamped_probe(double millis) {
   UErrorCode status = U_ZERO_ERROR;
-  CalendarPtr probe = open_icu_calendar("", u"GMT");
+  CalendarPtr probe = open_probe();
   ucal_setMillis(probe.get(), millis, &status);  // a lenient calendar clamps to its limit
   check(status, u"ucal range");
   double limit = ucal_getMillis(probe.get(), &status);
@@ -75,11 +95,44 @@
   return limit;
 }
 
+// The moment ICU goes over from Julian to Gregorian years, asked of it once.
+double gregorian_change() {
+  static const double change = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarPtr probe = open_probe();
+    double millis = ucal_getGregorianChange(probe.get(), &status);
+    check(status, u"ucal range");
+    return millis;
+  }();
+  return change;
+}
+
+// The average year on the side of the change that the sign tells: negative
+// for before it, whether counted in milliseconds or in years.
+double average_year(double since_change) {
+  return since_change < 0 ? kJulianYear : kGregorianYear;
+}
+
+// Where moving `units` of the field from the moment `from` leads, to within
+// kMargin. Taking Julian years for Gregorian ones would put a landing near
+// the range's start more than a century off, so a move that touches the time
+// before the change is counted in years from it, each side at its own length.
+double estimated_landing(double from, UCalendarDateFields field, double units) {
+  double landing = from + units * nominal_unit_millis(field);
+  double per_year = units_per_year(field);
+  if (!(per_year > 0)) return landing;
+  double change = gregorian_change();
+  if (from >= change && landing >= change) return landing;
+  double since_change = from - change;
+  double years = since_change / average_year(since_change) + units / per_year;
+  return change + years * average_year(years);
+}
+
 // Clearing fields takes a date back to the start of its year at most, which
 // leaves the range only for a date this close to its start. Until some moment
 // there has been made (or aimed at, by an estimate good to a thousandth of
 // the distance), no date can be there; the flag saves the clears a check.
-constexpr double kStartBand = 2 * kYear;
+constexpr double kStartBand = 2 * kGregorianYear;
 std::atomic<bool> start_band_reached{false};
 
 void note(double millis) {
@@ -121,7 +174,7 @@
 
 bool reachable(double from, UCalendarDateFields field, double units) {
   const MomentRange& range = moment_range();
-  double target = from + units * nominal_unit_millis(field);
+  double target = estimated_landing(from, field, units);
   note(target - std::abs(target - from) / 1000);
   return target >= range.min + kMargin && target <= range.max - kMargin;
 }
